The capture tracks which requested stills have been taken in a list of flags that runs parallel to the stills in the options. Each place that cares about stills has to line the two up by index: deciding whether a frame is drawn, writing the frame's outputs, finishing the run and ending a stills-only run early. That is easy to get out of step and clutters the per-frame output code. Keep the state of the stills in one place, so that these checks read directly. File names, console lines, error texts, their order and the frames drawn must stay the same.

The stills a run has to take are described by two containers. `options.stills` holds the positions, and `stillsDone` in `CaptureOutputs` holds one flag per position. `openOutputs` sizes the flags with `assign(options.stills.size(), false)`, and from then on a flag means something only together with the entry at the same index in the other container. Nothing but that one `assign` ties the two together.

The cost shows in how often the pairing is repeated. `frameWantsPicture` and `writeFrameOutputs` both loop over an index and test `!out.stillsDone[i] && positionReached(options.stills[i], ...)`. `finishOutputs` loops again to find a flag that is still false, and `onlyStillsAndAllTaken` searches the flags with `std::find`. All four ask some form of the same question, namely which stills are left, and none of them can ask it directly.

I therefore store the answer itself. `stillsLeft` in `CaptureOutputs` is a vector of `ShowPosition` that starts as a copy of `options.stills`, and a still leaves it once its picture is written. No index needs matching any more, and no flag can disagree with its position. Copying the positions once when the outputs are opened costs next to nothing, since they are a handful of command-line entries.

I considered a small struct pairing a position with its flag. It would remove the parallel indexing, but every reader would still have to skip the finished entries, so the loops would stay. Another possibility is a helper that tests one index for both per-frame callers. That shares the condition but leaves the two containers and the other two scans as they are. Keeping only the outstanding stills makes two of the four checks a plain `empty()`.

The writing of stills also moves out of `writeFrameOutputs` into its own function, `writeDueStills`. Inside the present loop the null check on `image` sits in the loop condition, although it does not depend on the index. With a separate function, `writeFrameOutputs` makes that check once and passes the image by reference, so the still code no longer handles a missing picture. What remains in `writeFrameOutputs` reads as its comment describes it: stills wherever they fall, then the clip's outputs.

Erasing while iterating is the one delicate point. The loop advances the iterator only for a still that is not due yet, and otherwise continues from what `erase` returns. The file name and the console line both use the still's data, so the `erase` has to come last, after the path is recorded in `written` and the line is printed. If `writePng` fails, the function returns false before the still leaves the list, just as the present code returns before it sets the flag.

Order matters in two ways, and `erase` on a vector preserves it. Several stills can fall due on the same frame, and their files and console lines must keep the order in which they were asked for. The message in `finishOutputs` names the first still that was never reached, and the front of the remaining list is exactly that still. This is why I do not use the cheaper trick of swapping a finished entry with the last one.

As an example, take the stills `5:0` and `12.5s` at 60 frames a second, with the music still in order 3 when the show time reaches 12500 ms. In the present code both flags start false. At that frame the first position is not reached and the second is, so the second picture is written and the flags become false and true. With the new list, two entries shrink to the single entry `5:0`. The same picture is written at the same frame, and the console line has the same text.

If the music in that example then ends before order 5, the present loop in `finishOutputs` finds index 0 unset and reports "the show never reached the still's position 5:0". The new check finds the list not empty and builds the same message from its front entry. If both stills were taken, the present loop falls through and the new list is empty, so the run goes on to the contact sheet either way.

A run without stills deserves a look, because `onlyStillsAndAllTaken` has to answer for it too. `std::find` over an empty range returns the end iterator, so the present expression is true when no clip output is wanted either. `empty()` on an empty list is true as well, so the result is the same. With clip outputs, `clipOutputs` still decides first, and a video or a WAV file keeps the run going after its last still.

`frameWantsPicture` uses its `options` parameter for nothing but the stills, so the parameter would become unused, and I drop it together with the argument in `renderFrames`. The function is local to this source file, so nobody else is affected. It keeps testing against the `snapshot` it is given, while the writing side keeps using `musicSnapshot`. That difference exists today, probably because the decision to draw comes before the frame is stepped, and I leave it alone. `runCapture` keeps its signature, so the capture's own main function and the audio and video sync benchmark call it as before.

A test should pin down the behaviour rather than the container. One useful case asks for two stills that fall due on the same frame and checks that both files exist and that their console lines come in the requested order. Another gives stills in reverse order of time and checks that each is taken exactly once. A third asks for one reachable still and one that the show never reaches, and checks that the run fails with the message naming the second. A stills-only run should also still stop right after its last picture, which the number of frames run reveals.

@@ -38,7 +38,7 @@
 
 // Everything one run writes, opened before the first frame.
 struct CaptureOutputs {
-    std::vector<bool> stillsDone;
+    std::vector<ShowPosition> stillsLeft;  // the stills not taken yet, in the order asked for
     bool wantSheet = false;
     ContactSheet sheet;
     LabelFont font;
@@ -109,7 +109,7 @@
 }
 
 bool openOutputs(const CaptureOptions& options, CaptureOutputs& out, std::string& error) {
-    out.stillsDone.assign(options.stills.size(), false);
+    out.stillsLeft = options.stills;
     out.wantSheet = !options.contactSheetPath.empty();
     out.sheet.grouping = options.sheetGrouping;
     if (out.wantSheet && !loadLabelFont(out.font, LABEL_FONT_PATH, LABEL_PIXEL_HEIGHT, error)) {
@@ -139,22 +139,34 @@
     return !out.wantHashes || openHashLog(out.hashes, options.hashesPath, error);
 }
 
+// Writes every still left whose position this drawn frame has reached, in the order asked for;
+// a still leaves the list once its file is written.
+bool writeDueStills(const std::string& prefix, CaptureOutputs& out, int64_t frame, int32_t showMs,
+                    const FrameImage& image, std::string& error) {
+    for (auto still = out.stillsLeft.begin(); still != out.stillsLeft.end();) {
+        if (!positionReached(*still, showMs, musicSnapshot)) {
+            ++still;
+            continue;
+        }
+        std::string path = stillFileName(prefix, *still);
+        if (!writePng(path, image, error)) {
+            return false;
+        }
+        out.written.push_back(path);
+        std::cout << "Still " << still->text << " (frame " << frame << ", order " << musicSnapshot.order << " row "
+                  << musicSnapshot.row << "): " << path << std::endl;
+        still = out.stillsLeft.erase(still);
+    }
+    return true;
+}
+
 // The outputs of one frame: stills wherever they fall, the rest only inside the clip. `image` is
 // null when the frame was not drawn, which happens only when no output wants its picture.
 bool writeFrameOutputs(const CaptureOptions& options, CaptureOutputs& out, int64_t frame, bool inClip,
                        const SheetFrame& at, const FrameImage* image, const std::vector<uint8_t>& sound,
                        std::string& error) {
-    for (size_t i = 0; image != nullptr && i < options.stills.size(); ++i) {
-        if (!out.stillsDone[i] && positionReached(options.stills[i], at.showMs, musicSnapshot)) {
-            std::string path = stillFileName(options.stillPrefix, options.stills[i]);
-            if (!writePng(path, *image, error)) {
-                return false;
-            }
-            out.written.push_back(path);
-            out.stillsDone[i] = true;
-            std::cout << "Still " << options.stills[i].text << " (frame " << frame << ", order " << musicSnapshot.order
-                      << " row " << musicSnapshot.row << "): " << path << std::endl;
-        }
+    if (image != nullptr && !writeDueStills(options.stillPrefix, out, frame, at.showMs, *image, error)) {
+        return false;
     }
     if (!inClip) {
         return true;
@@ -184,12 +196,11 @@
 // Which frames are drawn: for stills the first frame at or past each position, wherever it
 // falls; inside the clip every frame for the video and the hashes, and for the contact sheet
 // only the frames it takes (see sheetWantsFrame). WAV needs no pictures at all.
-bool frameWantsPicture(const CaptureOptions& options, const CaptureOutputs& out, bool inClip, const SheetFrame& at,
-                       const SheetFrame& next, const MusicSnapshot& snapshot, bool last) {
-    for (size_t i = 0; i < options.stills.size(); ++i) {
-        if (!out.stillsDone[i] && positionReached(options.stills[i], at.showMs, snapshot)) {
-            return true;
-        }
+bool frameWantsPicture(const CaptureOutputs& out, bool inClip, const SheetFrame& at, const SheetFrame& next,
+                       const MusicSnapshot& snapshot, bool last) {
+    const auto due = [&](const ShowPosition& still) { return positionReached(still, at.showMs, snapshot); };
+    if (std::any_of(out.stillsLeft.begin(), out.stillsLeft.end(), due)) {
+        return true;
     }
     if (!inClip) {
         return false;
@@ -212,11 +223,9 @@
         error = "the show ended before the --from position " + options.from.text;
         return false;
     }
-    for (size_t i = 0; i < options.stills.size(); ++i) {
-        if (!out.stillsDone[i]) {
-            error = "the show never reached the still's position " + options.stills[i].text;
-            return false;
-        }
+    if (!out.stillsLeft.empty()) {
+        error = "the show never reached the still's position " + out.stillsLeft.front().text;
+        return false;
     }
     if (out.wantSheet) {
         finishSheetFrames(out.sheet);
@@ -296,7 +305,7 @@
 // A run that makes only stills ends with its last one.
 bool onlyStillsAndAllTaken(const CaptureOutputs& out) {
     bool clipOutputs = out.wantSheet || out.wantWav || out.wantVideo || out.wantHashes;
-    return !clipOutputs && std::find(out.stillsDone.begin(), out.stillsDone.end(), false) == out.stillsDone.end();
+    return !clipOutputs && out.stillsLeft.empty();
 }
 
 // Runs frames until the music ends or the end position is passed; false on an output failure or
@@ -333,7 +342,7 @@
         SheetFrame at = sheetFrameOf(frame, options.fps, current.snapshot, scene);
         SheetFrame after = sheetFrameOf(frame + 1, options.fps, next.snapshot, sceneAfter(scene, next.snapshot.order));
         bool inClip = out.clipStart >= 0;
-        bool draw = frameWantsPicture(options, out, inClip, at, after, current.snapshot, last);
+        bool draw = frameWantsPicture(out, inClip, at, after, current.snapshot, last);
         if (stepFixedFrame(frame, options.fps, current, next, draw)) {
             out.drawn += 1;
         }
